A photo with no Exif shooting time can lose its IPTC time because of an unrelated field. When the IPTC data holds a dataset with an extended length, such as a very long caption, the whole IPTC result is dropped, even if the creation date and time have already been read. Such datasets should be passed over, so that a date and time before or after them are found. A date or time that is itself written with an extended length should still not be used. An extended length that is unusable or reaches past the data should still give no IPTC time.

The loop in `IptcTime` walks the datasets of the IPTC data and keeps the first date and the first time it meets. For each dataset it builds `size` from the two bytes at `at + 3` and `at + 4`. If bit 0x8000 is set in that value, the function returns `std::nullopt` at once. The comment explains this with "no date is that long".

That comment is right about dates, but the test runs before the loop looks at `record` and `dataset`. It therefore applies to every dataset, not just to the two that matter. A long caption is a legal reason for an extended length, and it says nothing about the quality of the date beside it. Returning there also discards values already stored in `date` and `time`. The loop's own comment takes the opposite view of another tag byte, where what was found until then still counts.

In the IIM format, a set top bit means that the other 15 bits do not give the size of the value. They give the number of bytes in a separate size field, which follows the 5 header bytes and is big-endian like the short size. So the walk can continue once that field is read, because the next dataset starts right behind the value.

A simpler change would be to replace the `return` with a `break`. That would rescue a date and time that stand before the long dataset, but would lose them whenever they stand behind it. The result would then depend on the order in which a program wrote its datasets. It would also accept the earlier values without checking whether the long dataset fits in the data. Reading the size solves both problems, so I prefer it.

I want the length handling outside the loop, since there are now two forms of it. `ReadDataset` fills a small struct with the record, the number, the value and the position of the next dataset, and it returns false when a length cannot be trusted. The loop then only chooses values and moves on. The bytes of the size field are read by `BigEndian`, placed next to `Digits` because it has the same shape and the same kind of bounds check.

Take a caption of 40000 bytes whose header is 1C 02 78 80 04, followed by the size field 00 00 9C 40. Today `size` becomes 0x8004, the bit test succeeds and the result is empty, even if "20240316" and "094712+0100" were read just before. With the new code the field size is 4, the size is 40000 and the next dataset starts 40009 bytes after `at`. Both values survive, and the checks after the loop receive them as they would without the caption.

Damaged input has to stay harmless. With the same header and the size field FF FF FF FF, the claimed size is far beyond anything the data holds, so `ReadDataset` returns false and the result is empty, as it is today. The comparison subtracts `value_at` from `iim.size()`, so a huge size cannot overflow it, and `value_at` is already known to lie within the data. A size field of 0 bytes has no meaning and is refused. I also refuse one of more than 4 bytes, because 4 bytes can express any size this data can have and fit the `uint32_t` that collects them.

One choice needs stating: a date or time that itself uses the extended form is skipped, not taken. An 8-character date has no reason to use that form, and today it yields nothing, so I keep the existing judgement for the value while dropping it for its neighbours. The `extended` member exists for this. The loop tests it after `at` has moved on, so skipping such a dataset cannot stall the walk. Every successful read moves `at` by at least the 5 header bytes.

Datasets with a short length take the same path as before: the value starts 5 bytes after the tag, a size beyond the data still ends with an empty result, and the first date and first time still win. What callers notice is limited to photos where the IPTC fallback is consulted and an extended dataset is present. `ReadPhotoTimeDetails` can then report an IPTC time where it reported none, and `ReadPhotoTime` can pass it on when a fallback is requested. No signature changes.

Tests should place a long caption once before and once after the date and time, and expect the same time and offset as without it. They should also pin the refusals: a size field of 0 bytes, one of 5 bytes, one cut off by the end of the data, and a claimed size one byte larger than what remains. A last case should write the date itself with an extended length and expect no time. The fuzzer already calls `ReadPhotoTimeDetails` with the fallback enabled, so it probably reaches the new length handling without any change.

@@ -46,6 +46,10 @@
 constexpr uint8_t kIptcApplicationRecord = 2;
 constexpr uint8_t kIptcDateCreated = 55;
 constexpr uint8_t kIptcTimeCreated = 60;
+// Set in a dataset's size when the other bits count the bytes of a size field that follows.
+constexpr size_t kIptcExtendedLength = 0x8000;
+// Four bytes hold any size that the data of a photo's segments can have.
+constexpr size_t kLongestIptcSizeField = 4;
 
 bool StartsWith(const Bytes& bytes, const char* text, size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
@@ -203,6 +207,15 @@
   return true;
 }
 
+// Takes the big-endian number of `n` bytes at `at`. REQUIRES: n is at most 4.
+bool BigEndian(std::string_view bytes, size_t at, size_t n, size_t* value) {
+  if (at + n > bytes.size()) return false;
+  uint32_t v = 0;
+  for (size_t i = at; i < at + n; ++i) v = 256u * v + static_cast<uint8_t>(bytes[i]);
+  *value = v;
+  return true;
+}
+
 // Local seconds of a calendar time, through the Exif date parser (which rejects days that do not
 // exist and times past 23:59:59).
 std::optional<int64_t> LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -357,23 +370,54 @@
   return {};
 }
 
+// One dataset of the IPTC IIM data.
+struct IptcDataset {
+  uint8_t record = 0;
+  uint8_t number = 0;
+  bool extended = false;   // its size stands in a field of its own behind the 5 header bytes
+  std::string_view value;
+  size_t end = 0;          // where the next dataset starts
+};
+
+// Reads the dataset at `at`. False when its length is unusable or reaches past the data.
+// REQUIRES: the 5 header bytes lie within the data.
+bool ReadDataset(std::string_view iim, size_t at, IptcDataset* dataset) {
+  dataset->record = static_cast<uint8_t>(iim[at + 1]);
+  dataset->number = static_cast<uint8_t>(iim[at + 2]);
+  size_t size = 256u * static_cast<uint8_t>(iim[at + 3]) + static_cast<uint8_t>(iim[at + 4]);
+  size_t value_at = at + 5;
+  dataset->extended = (size & kIptcExtendedLength) != 0;
+  if (dataset->extended) {
+    // 0x80 0x04 announces a size field of 4 bytes, and the value begins behind that field.
+    const size_t field_size = size & ~kIptcExtendedLength;
+    if (field_size == 0 || field_size > kLongestIptcSizeField) return false;
+    if (!BigEndian(iim, value_at, field_size, &size)) return false;
+    value_at += field_size;
+  }
+  // Compared by subtraction, so that a huge size cannot overflow.
+  if (size > iim.size() - value_at) return false;
+  dataset->value = iim.substr(value_at, size);
+  dataset->end = value_at + size;
+  return true;
+}
+
 // Walks the IPTC datasets, keeps the first date and the first time, and needs both of them.
 std::optional<FallbackTime> IptcTime(const Bytes& photoshop) {
   const std::string_view iim = IptcBlock(photoshop);
   std::optional<std::string_view> date, time;
   size_t at = 0;
-  // A dataset starts with 5 bytes: the tag, the record, the dataset number and a big-endian size.
+  // A dataset starts with 5 bytes: the tag, the record, the dataset number and a big-endian size
+  // (or, for an extended length, the size of the field that holds it).
   // Another tag byte ends the walk, and what was found until then still counts.
   while (at + 5 <= iim.size() && static_cast<uint8_t>(iim[at]) == kIptcTag) {
-    const uint8_t record = static_cast<uint8_t>(iim[at + 1]);
-    const uint8_t dataset = static_cast<uint8_t>(iim[at + 2]);
-    const size_t size = 256u * static_cast<uint8_t>(iim[at + 3]) + static_cast<uint8_t>(iim[at + 4]);
-    if (size & 0x8000) return std::nullopt;  // an extended length: no date is that long
-    if (size > iim.size() - (at + 5)) return std::nullopt;
-    const std::string_view value = iim.substr(at + 5, size);
-    if (record == kIptcApplicationRecord && dataset == kIptcDateCreated && !date) date = value;
-    if (record == kIptcApplicationRecord && dataset == kIptcTimeCreated && !time) time = value;
-    at += 5 + size;
+    IptcDataset dataset;
+    if (!ReadDataset(iim, at, &dataset)) return std::nullopt;
+    at = dataset.end;  // always forward
+    // No date or time needs an extended length, so such a dataset (a long caption, say) is only
+    // passed over.
+    if (dataset.extended || dataset.record != kIptcApplicationRecord) continue;
+    if (dataset.number == kIptcDateCreated && !date) date = dataset.value;
+    if (dataset.number == kIptcTimeCreated && !time) time = dataset.value;
   }
   // The date is "yyyymmdd". The time is "hhmmss", or 11 characters with a zone, as in
   // "094712+0100".
